Some of the TCP backend tests talk to sockets directly and assume that one send takes a whole block. The client that never reads its replies restarts its block after a short send, so the board can receive torn requests instead of valid reads. The recording bridge ignores a reply that fails to go out, and the late-and-slow test only counts reply bytes. Packets should stay whole across short sends, replies should be checked as replies, a lost connection should be reported as such, and a read that arrives in two pieces should be covered.

The worst of these weaknesses is in the test of a client that never reads its replies. Its loop calls send on hog.fd() with reads.data() and reads.size() every time, while the branch below adds only n to sent. RawClient makes its socket non-blocking, so a send into a nearly full buffer may take part of the block. The next call then starts at the first byte of the block again, and the remainder of the interrupted packet never goes out.

That matters because the test is about unread replies, not malformed requests. Once the stream is torn, the board has a second reason to get rid of this client. The test still requires the board to say that the replies were unread, so it could fail for a reason unrelated to the board's reply limit. Whether that happens depends on where the kernel cuts a send, which is a poor thing for a test to rest on.

A small example shows the damage. A single read is 20 bytes: an 8-byte header, a 4-byte record header and 8 bytes of addresses. Suppose reads held five such packets, 100 bytes, and send returned 50. The present line starts again at byte 0, so the third packet has its first 10 bytes followed by a new magic. The bytes 0x4e and 0x6f then stand where WCOUNT and RCOUNT belong, and the record asks for 78 writes and 111 reads.

The cure is to derive the position from what is already counted. With at set to sent % reads.size(), the same example gives 50, and the next send offers the remaining 50 bytes, beginning with the second half of the third packet. When a block is finished, the remainder is 0 and the block starts over. Because reads consists of whole packets, its repetition is a valid stream however it is cut.

I keep that loop rather than replace it with a call that insists on sending everything. This client expects the board to stop taking data or to close the connection, and it needs to see both outcomes itself. A send that fails with EAGAIN should still lead to the poll, and any other failure should still set dropped. Only the starting address and the length need to change there.

For an ordinary packet the wish is the opposite: all of it should go out, or the caller should be told. I want one function for that, sendWhole, which advances a span by each partial count and polls for POLLOUT after EAGAIN or EINTR. It gives up at a limit of 1 s when the socket takes no more, and it returns false at once when the peer is gone. It uses MSG_DONTWAIT, so it behaves alike on blocking and non-blocking sockets.

The recording bridge is the first user. Today it casts the result of its send to void, so a failed reply leaves the bridge carrying on as though it had answered. Its accepted socket is created without SOCK_NONBLOCK, so a short send is unlikely there, but a peer that stops reading could block the thread for good. With the result checked, the bridge closes the client, sets client to -1 and leaves the scan loop, the same steps it takes when closeAt_ is reached.

The late-and-slow test has a related weakness on the receiving side. It stores a number of bytes per client and treats a client as finished when that number equals request.size(). Nothing looks at the bytes, so 20 bytes of garbage pass as a reply. The comparison is also too exact: if 21 bytes arrive in one recv, got[i] goes from 0 to 21, never equals 20, and done never reaches kClients.

Keeping the bytes solves both cases. With got[i] as Bytes and the test written as got[i].size() >= request.size(), the 21-byte case counts as arrived and goes to expectReadReply. That function calls eb::scanReadReply with false for the connection start, because this board sends no banner, and the reply scanning cases treat a byte too many as a fault. A correct 20-byte reply scans as Complete, and the register value is compared as well.

The expected value there is 0, because nothing in the test writes register 30. I compare only the low byte of the word, since that is how the Etherbone header defines a register's value. The check is made when the reply is complete and just before took[i] is stored. Scanning 20 bytes costs next to nothing beside replies that take about a second, and the time measured is only compared with a lower bound once the loop has ended.

A closed connection is the other case that loop confuses. If recv returns 0, the present code adds nothing and tries again until end, so a client that was dropped looks like one that was held up. A receive member on RawClient can append whatever has arrived and return false when the connection is gone. EAGAIN and EINTR still count as merely nothing yet, so the loop keeps its 5 ms rhythm, and a lost connection fails at once with the client's number.

I considered having receive wait for a given number of bytes, but the late-and-slow test must look at four clients in turn. A call that waits on the first client would distort the times of the others. A call that never waits suits that loop, and a test with one client can put a short sleep and a deadline around it. The existing closedWithin stays as it is, because it answers a different question and throws away what it reads.

The corrected loop relies on a premise worth pinning down: a read cut between two sends is still one read to the board. I want a test that sends a read of register 30 in two pieces, cut after 1, 8, 10 and 19 bytes, with a 20 ms pause between them. These cuts fall inside the magic, at the end of the header, between the fixed bytes and the counts, and just before the last byte. RawClient sets TCP_NODELAY, so the first piece leaves without waiting for the second.

Each cut must give one whole reply with the value 0x5a, and the journal must show exactly four entries of "get 30 0x5a". The journal comparison shows that no piece is taken for a request of its own and that no read is served twice. All four go over the same connection, so a leftover byte from one request would spoil the next. The board should pass this as it stands, because its request scan has a status for needing more bytes, which it probably uses to keep the incomplete part.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -195,6 +196,32 @@
 }
 
 // --- against the real server ------------------------------------------------------
+
+// Sends every byte of the packet, however many sends that takes, on a blocking or a
+// non-blocking socket; false when the peer is gone or has not taken it all within 1 s.
+bool sendWhole(int fd, std::span<const std::uint8_t> packet) {
+  const auto end = std::chrono::steady_clock::now() + 1s;
+  while (!packet.empty()) {
+    const ssize_t n = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      packet = packet.subspan(static_cast<std::size_t>(n));
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 50);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects the bytes to be exactly one reply to a single read, with that register value.
+void expectReadReply(const Bytes& reply, std::uint8_t value) {
+  const auto scan = eb::scanReadReply(reply, false);
+  ASSERT_EQ(scan.status, Status::Complete) << scan.problem;
+  EXPECT_EQ(scan.value & 0xFFu, unsigned{value}) << "a register is the word's low byte";
+}
 
 // An Etherbone bridge on loopback that records how many reads each record asks for and
 // answers register n with 0x40 + n (base 0); it closes a connection at the record
@@ -264,7 +291,11 @@
         std::vector<std::uint32_t> values;
         for (const std::uint32_t address : scan.request.reads) values.push_back(0x40 + address / 4);
         const auto reply = eb::replyPacket(scan.request.returnAddress, values);
-        (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (!sendWhole(client, reply)) {
+          ::close(client);
+          client = -1;
+          break;
+        }
       }
     }
     if (client >= 0) ::close(client);
@@ -743,6 +774,14 @@
   bool connected() const { return connected_; }
   int fd() const { return fd_; }
 
+  // Appends what has arrived, without waiting; false once the connection is gone.
+  bool receive(Bytes& into) {
+    std::uint8_t chunk[256];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n > 0) into.insert(into.end(), chunk, chunk + n);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
   // True once the board has closed the connection, false if it is still open at the end.
   bool closedWithin(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -761,6 +800,34 @@
   bool connected_ = false;
 };
 
+// A short send may cut a read anywhere: it is one read once its rest has come.
+TEST_F(TcpTest, AReadThatArrivesInTwoPiecesIsAnsweredOnce) {
+  const std::string journal = dir() + "/board.journal";
+  BoardProcess board(dir(), {"--reg", "30=0x5a", "--journal", journal});
+  ASSERT_GT(board.port(), 0);
+  RawClient client(board.port());
+  ASSERT_TRUE(client.connected());
+  const auto request = eb::readPacket(4 * 30);
+  const std::span<const std::uint8_t> whole(request);
+  std::vector<std::string> expected;
+  // In the magic, after the header, before the counts, before the last byte.
+  for (const std::size_t cut : {1u, 8u, 10u, 19u}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(sendWhole(client.fd(), whole.first(cut)));
+    std::this_thread::sleep_for(20ms);  // time for the board to see the first piece alone
+    ASSERT_TRUE(sendWhole(client.fd(), whole.subspan(cut)));
+    Bytes reply;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (reply.size() < request.size() && std::chrono::steady_clock::now() < end) {
+      ASSERT_TRUE(client.receive(reply)) << "connection lost\n" << board.output();
+      std::this_thread::sleep_for(1ms);
+    }
+    expectReadReply(reply, 0x5a);
+    expected.push_back("get 30 0x5a");
+  }
+  EXPECT_EQ(accesses(journal), expected);
+}
+
 TEST_F(TcpTest, AClientThatNeverReadsItsRepliesIsDroppedAndOthersAreServed) {
   BoardProcess board(dir(), {"--reg", "30=0x5a"});
   ASSERT_GT(board.port(), 0);
@@ -780,7 +847,10 @@
   bool dropped = false;
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (sent < 32u * 1024 * 1024 && !dropped && std::chrono::steady_clock::now() < end) {
-    const ssize_t n = ::send(hog.fd(), reads.data(), reads.size(), MSG_NOSIGNAL);
+    // A send may take part of the block only: the next goes on from there, so that the
+    // board gets nothing but whole reads.
+    const std::size_t at = sent % reads.size();
+    const ssize_t n = ::send(hog.fd(), reads.data() + at, reads.size() - at, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -912,22 +982,21 @@
     const auto start = std::chrono::steady_clock::now();
     const auto request = eb::readPacket(4 * 30);
     for (auto& client : clients) {
-      ASSERT_EQ(::send(client->fd(), request.data(), request.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(request.size()));
+      ASSERT_TRUE(sendWhole(client->fd(), request));
     }
     // Served one after another, the last would wait kClients times as long: the bound
     // lies half a reply short of that, and kClients - 1.5 replies beyond the sound case.
-    std::vector<std::size_t> got(kClients, 0);
+    std::vector<Bytes> got(kClients);
     std::vector<std::chrono::steady_clock::duration> took(kClients);
     const auto end = start + c.each * (2 * kClients - 1) / 2;
     std::size_t done = 0;
     while (done < kClients && std::chrono::steady_clock::now() < end) {
       for (std::size_t i = 0; i < kClients; ++i) {
-        if (got[i] == request.size()) continue;
-        std::uint8_t buffer[64];
-        const ssize_t n = ::recv(clients[i]->fd(), buffer, sizeof buffer, 0);
-        if (n > 0) got[i] += static_cast<std::size_t>(n);
-        if (got[i] == request.size()) {
+        if (got[i].size() >= request.size()) continue;
+        ASSERT_TRUE(clients[i]->receive(got[i]))
+            << "client " << i << " lost its connection after " << got[i].size() << " bytes";
+        if (got[i].size() >= request.size()) {
+          expectReadReply(got[i], 0);  // register 30 was never written
           took[i] = std::chrono::steady_clock::now() - start;
           ++done;
         }
